The desktop-controller page tests mostly look at the one assignment or layer an action is meant for. If the page also wrote to a neighbouring control or to another layer, the colour test would still pass. Filling one layer with defaults is tried only while the other layers are empty, so wiping a filled layer would go unnoticed. Please have these tests compare all eight layers before and after a colour choice, a layer switch and a single-layer fill. Also cover assigning each of the six controls in every layer, and the control list following the selected layer.

The page under test writes into a table of eight layers with fourteen assignments each, plus an active flag per layer. The fixture already has `AllLayers()`, which copies the assignments out of the model, but that copy is used to ask whether a layer has any assignment at all. Nothing in the fixture says what differs between two moments, and that is the piece I need.

The colour test shows the gap best. It remembers `before` as `Key(kDesk, 5, 6)`, which is a single assignment, and near its end it compares the number of recorded writes. Suppose the page stored the chosen colour 0x336699 in key 6 of layer 5 and, through an indexing mistake, in key 6 of layer 4 as well. A comparison of layer 5, key 6 alone is satisfied by that. The test's promise that only one colour changes is therefore weaker than it sounds.

The defaults test has a related blind spot. After the preset is applied to layer 2, it expects exactly layer 2 to hold assignments. That catches a preset that fills too much. It cannot catch one that clears the other layers first, because the other layers have nothing to lose at that point. The next action in that test is already the preset for all layers, which fills everything again and hides any loss.

I want one comparison that serves all of these tests, so I add `DeskState()`, which takes the assignments and the active flags together, and `ChangesSince()`, which lists the differences as short texts. A changed assignment reads "5.6" for layer 5, key 6, and a changed flag reads "6.active". With the faulty page from my example, the result is "4.6" and "5.6" where "5.6" alone is expected, so the failure message names the stray write directly.

The alternative is to compare two whole snapshots for equality after patching the expected one. That works for a colour, where the expected assignment is known in full. It is awkward for presets, where the test does not want to state which functions the defaults contain. It would also print eight layers of raw structures on a failure. A list of places is shorter to expect and easier to read.

Another option is to rely on `RecordingConfig`, which records the assignments the page sends. It records neither flag changes nor preset calls, only `SetKeyAssign`, so it covers part of the ground. I still use its write count where the point is that nothing is sent. For the outcome I read the real manager through `gm`, because that is what the profile ends up holding.

For the colour test I take the snapshot right after the function is assigned and compare once at the very end. That single comparison covers the click beside the cell, the accepted colour, the cancelled chooser, the hidden cell and the two refused button commands. I repeat the write count there as well, since the existing count is taken before `OnCommand` is called with 256 + 6 and with 12. The final check against `want` confirms that the one changed assignment is still the expected one.

The layer list test switches layer 6 off through the menu. I add the other direction on layer 1: the entry must come up without its check mark, the row must read "Control Room 2 (Active)", and the only difference must be "1.active". A second use of the same entry must show it checked and bring the state back to the snapshot. The `after` list in that test already holds the expected rows, so only its element 1 changes for this step.

In the defaults test, layer 2 is filled by the time I take the snapshot, which is just the situation the test lacks. Applying the preset to layer 4 must then give only differences that begin with "4.". I compare the prefix and not an exact list, because the set of default functions is the manager's business. I also require that layer 4 has assignments afterwards; otherwise a preset that does nothing would pass. The expectation that follows for all eight layers keeps its meaning.

A new test walks through all eight layers and the six entries of `CMonCtrlSelva::kControls`, which gives 48 combinations. For each one, a dismissed menu must send no write and change nothing. Choosing a function must then change that place alone and store the right parameter row. For example, layer 3 with control 12 must give "3.12" and the row of `MP::kDimSpeakers`. A mistake in mapping list rows to control numbers would show at once, since the list order 7, 6, 5, 12, 11, 13 is not the numeric order.

The encoder needs its own treatment in that walk, because its menu offers levels and not switch functions. It gets "Dim Level", while the other five get "Dim Speakers" from the "Control" submenu. For those five the test also chooses "Unassigned" and expects the same single place to change, with row -1 afterwards. I leave the encoder out of that last step because I would first have to check that its menu carries the entry.

The second new test is about reading, not writing. It gives control A a different function and colour in layers 1 and 6, then alternates between an untouched layer 3 and each of them. Layer 3 must show "-" and no colour cell, while the other two must show their own text and colour, 0x112233 and 0x445566. If the list kept the previous layer's colour cell, the step to layer 3 would reveal it. The write count and the snapshot confirm that moving the selection stores nothing.

I stay careful about what I do not pin. The preset for one layer probably switches that layer on as well, since the manager describes its row defaults that way. The prefix check admits "4.active" without demanding it. I also do not require exactly one write per assignment in the walk; at least one must arrive, the last must be for the desktop controller, and the resulting state must be right.

Since this is test code, no behaviour of the program changes and the present expectations all stay. The remaining risk is an expectation that assumes too much about the manager, mainly that setting one assignment or flag leaves the rest of the table alone. That is what the configuration interface describes, and it is also what a user of the page relies on, so a failure there would be worth knowing about. I also extend the comment at the top, so that a reader learns about the comparison over all layers before meeting the first use of it.

@@ -1,6 +1,7 @@
 // The desktop-controller page on the real profile: its eight layers with their state, the six
 // controls of a layer with their functions and colour cells, a chosen colour, the assignment menu,
-// and the layer menu (switch, defaults of one layer and of all).
+// and the layer menu (switch, defaults of one layer and of all). What an action changes is looked
+// for in all eight layers, so that a write beside its place shows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
       unsigned count = 0;
       auto keys = gm->GetLayerKeys(kDesk, layer, &count);
       out.emplace_back(keys.get(), keys.get() + count);
+    }
+    return out;
+  }
+  // All that the page can change in the desktop controller: the assignments and the active flags.
+  struct SDeskState {
+    std::vector<std::vector<SKeyAssign>> keys;
+    std::vector<bool> active;
+  };
+  SDeskState DeskState() {
+    SDeskState state;
+    state.keys = AllLayers();
+    for (unsigned layer = 0; layer < kDeskRows; ++layer)
+      state.active.push_back(gm->GetLayerActive(kDesk, layer));
+    return state;
+  }
+  // The name of an assignment in ChangesSince: "5.6" is key 6 of layer 5.
+  static std::string Place(unsigned layer, unsigned key) {
+    return std::to_string(layer) + "." + std::to_string(key);
+  }
+  // What differs from an earlier state, by layer: the changed assignments' places, then
+  // "5.active" for a changed flag of layer 5.
+  std::vector<std::string> ChangesSince(const SDeskState& before) {
+    const SDeskState now = DeskState();
+    std::vector<std::string> out;
+    for (unsigned layer = 0; layer < kDeskRows; ++layer) {
+      for (unsigned key = 0; key < kDeskControls; ++key)
+        if (!(now.keys[layer].at(key) == before.keys[layer].at(key))) out.push_back(Place(layer, key));
+      if (now.active[layer] != before.active[layer]) out.push_back(std::to_string(layer) + ".active");
     }
     return out;
   }
@@ -61,6 +90,18 @@
   auto after = before;
   after[6] = "Cue 3 (Inactive)";
   EXPECT_EQ(layers.Column(0), after);
+  // Switched on, a layer changes its own flag only; switched off again, nothing is left of it.
+  const SDeskState state = DeskState();
+  ui.path = {"Active"};
+  layers.UserRightClick(1);
+  EXPECT_FALSE(ui.Last().Entries()[0].flags & MENU_CHECKED);
+  EXPECT_EQ(ChangesSince(state), (std::vector<std::string>{"1.active"}));
+  after[1] = "Control Room 2 (Active)";
+  EXPECT_EQ(layers.Column(0), after);
+  ui.path = {"Active"};
+  layers.UserRightClick(1);
+  EXPECT_TRUE(ui.Last().Entries()[0].flags & MENU_CHECKED);
+  EXPECT_TRUE(ChangesSince(state).empty());
   // Over an empty place there is no menu.
   const std::size_t menus = ui.menus.size();
   selva->OnPresetContextMenu(-1);
@@ -117,6 +158,7 @@
   ui.path = {"TBack Active, Latch"};
   deskSwitches.UserRightClick(rowB);
   const SKeyAssign before = Key(kDesk, 5, 6);
+  const SDeskState assigned = DeskState();
   ASSERT_GE(before.row, 0);
   ASSERT_TRUE(selva->ColorList().IsColourShown(rowB));
   chooseColour = 0x00336699u;  // blue 0x33, green 0x66, red 0x99
@@ -139,6 +181,10 @@
   // The button command of a row that does not exist.
   EXPECT_FALSE(selva->ColorList().OnCommand(256 + 6, 0x112233u));
   EXPECT_FALSE(selva->ColorList().OnCommand(12, 0x112233u));
+  // All of it together changed one assignment of the eight layers, and in it colour A.
+  EXPECT_EQ(config.writes.size(), writes);
+  EXPECT_EQ(ChangesSince(assigned), (std::vector<std::string>{Place(5, 6)}));
+  EXPECT_EQ(Key(kDesk, 5, 6), want);
 }
 
 TEST_F(SelvaPage, AssignsControlsKeepingTheColoursRead) {
@@ -179,6 +225,12 @@
   layers.UserRightClick(2);
   auto all = AllLayers();
   for (unsigned layer = 0; layer < kDeskRows; ++layer) EXPECT_EQ(Assigned(all[layer]), layer == 2) << layer;
+  // The defaults of another layer leave the filled one alone.
+  const SDeskState filled = DeskState();
+  ui.path = {"Default preset"};
+  layers.UserRightClick(4);
+  EXPECT_TRUE(Assigned(AllLayers()[4]));
+  for (const std::string& change : ChangesSince(filled)) EXPECT_EQ(change.substr(0, 2), "4.") << change;
   ui.path = {"Default All preset"};
   layers.UserRightClick(4);
   all = AllLayers();
@@ -187,6 +239,82 @@
   int shown = 0;
   for (unsigned control : CMonCtrlSelva::kControls) shown += RowTexts(deskSwitches, control)[3] != "-";
   EXPECT_GT(shown, 0);
+}
+
+// Each control of each layer takes a function from the menu at its own place, and the keys give it
+// up there; a dismissed menu changes nothing.
+TEST_F(SelvaPage, AssignsEachControlOfEachLayerAtItsOwnPlace) {
+  for (unsigned layer = 0; layer < kDeskRows; ++layer) {
+    SelectLayer(layer);
+    for (unsigned control : CMonCtrlSelva::kControls) {
+      const std::vector<std::string> place{Place(layer, control)};
+      const int row = FindRowByData(deskSwitches, control);
+      const bool encoder = control == CMonCtrlSelva::kEncoder;
+      const int function = encoder ? Row(MP::kDimLevel, 0) : Row(MP::kDimSpeakers, 0);
+      ASSERT_GE(function, 0);
+
+      const SDeskState start = DeskState();
+      const std::size_t writes = config.writes.size();
+      ui.path.clear();
+      deskSwitches.UserRightClick(row);
+      EXPECT_EQ(config.writes.size(), writes) << place[0];
+      EXPECT_TRUE(ChangesSince(start).empty()) << place[0];
+
+      if (encoder)
+        ui.path = {"Dim Level"};
+      else
+        ui.path = {"Control", "Dim Speakers"};
+      deskSwitches.UserRightClick(row);
+      EXPECT_EQ(ChangesSince(start), place);
+      EXPECT_EQ(Key(kDesk, layer, control).row, function) << place[0];
+      ASSERT_GT(config.writes.size(), writes);
+      EXPECT_EQ(config.writes.back().remote, kDesk);
+
+      if (encoder) continue;
+      const SDeskState assigned = DeskState();
+      ui.path = {"Unassigned"};
+      deskSwitches.UserRightClick(row);
+      EXPECT_EQ(ChangesSince(assigned), place);
+      EXPECT_EQ(Key(kDesk, layer, control).row, -1) << place[0];
+    }
+  }
+}
+
+// The control list shows the selected layer's own function and colour, and going from layer to
+// layer writes nothing.
+TEST_F(SelvaPage, ShowsTheFunctionAndColourOfTheSelectedLayer) {
+  const struct {
+    unsigned layer;
+    std::vector<std::string> path;
+    std::string function;
+    COLORREF colour;
+  } cases[] = {
+      {1, {"Control", "Dim Speakers"}, "Dim Speakers", 0x112233u},
+      {6, {"TBack Active, Latch"}, "TBack Active, Latch", 0x445566u},
+  };
+  for (const auto& c : cases) {
+    SelectLayer(c.layer);
+    const int rowA = FindRowByData(deskSwitches, 7);
+    ui.path = c.path;
+    deskSwitches.UserRightClick(rowA);
+    chooseColour = c.colour;
+    deskSwitches.UserClick(rowA, CMonCtrlSelva::kColourColumn);
+  }
+  const std::size_t writes = config.writes.size();
+  const SDeskState state = DeskState();
+  for (const auto& c : cases) {
+    // A layer without assignments in between: nothing of the layer before it stays.
+    SelectLayer(3);
+    EXPECT_EQ(RowTexts(deskSwitches, 7)[3], "-");
+    EXPECT_FALSE(selva->ColorList().IsColourShown(FindRowByData(deskSwitches, 7)));
+    SelectLayer(c.layer);
+    const int rowA = FindRowByData(deskSwitches, 7);
+    EXPECT_EQ(RowTexts(deskSwitches, 7)[3], c.function);
+    EXPECT_TRUE(selva->ColorList().IsColourShown(rowA)) << c.layer;
+    EXPECT_EQ(selva->ColorList().GetRowColour(rowA), c.colour) << c.layer;
+  }
+  EXPECT_EQ(config.writes.size(), writes);
+  EXPECT_TRUE(ChangesSince(state).empty());
 }
 
 TEST_F(SelvaPage, FollowsTheModelAndKeepsTheSelectedLayerAcrossRefills) {
